A conversation zone with canTalkAgain replays its whole opening on each later visit. It takes the camera limits back, pans the camera again and repeats the boss's reveal with its effect, sound, look and two-second wait. When that talk ends, it schedules the boss fight and changes the music again. This can bring back a boss that is already beaten and lock an arena that has since been opened. The opening should happen on the zone's first visit alone, even if that talk was skipped for lack of a DialogManager. Later visits should hold the hero, talk without that delay, and release him.

Begin does two kinds of work without separating them. Some of it belongs to any conversation: the contact sound, holding the hero, muting the music, switching off the controls and handing the lines to the manager. The rest prepares the scene for an event that happens once: narrowing the camera limits, panning to them and revealing the boss. FinishDialog mixes the two in the same way, because it releases the hero and also schedules PlayBoss and changes the music.

For a zone that talks once this does no harm, because OnPlayerContactEnter returns when isTalk is set and canTalkAgain is not. With canTalkAgain that check lets the hero through, and nothing further down asks whether the opening has already happened. The only things that differ on a later visit are the list of lines, chosen by isFirstTalk_, and the key, which has its own flag isGaveAKey_.

The consequences go beyond a tedious repeat. The reveal calls SetActive(true) on whatever bossObject refers to, so a beaten boss that was only deactivated comes back. FinishDialog then calls Invoke("PlayBoss", kBossDelay) again, and the fight is started a second time. Whether the boss itself ignores a second start depends on its own code and would have to be checked for each boss, so I don't want the zone to rely on it.

The camera limits matter as well, because the hero uses the camera's live limits as his walls and death line. If something widens the limits after the fight, a second visit writes the zone's narrow values back, and nothing in FinishDialog undoes that. The music has a milder form of the same problem: PlayMusic starts the clip from its beginning, so every later chat restarts the track.

Take a zone at x = 20 with the default offsets of -3 and 7, a camera half width of 8, canTalkAgain, hideBossOnStart and activeBoss. The first visit sets the limits to 17 and 27, pans to 25 in about one second, shows the boss for two seconds and talks, and the fight follows one second after the talk. That is the intended sequence, and it stays the same under the new code.

Now suppose the right limit has since been moved to 60, the camera stands at x = 40 and the hero walks in again. Today the limit drops back to 27, the camera slides from 40 to 25, the boss is activated again, and the lines appear only after roughly three seconds. One second after the talk PlayBoss runs once more. With the new code the limit stays at 60, the zone does not move the camera, the boss is left as it is, and Begin reaches StartDialog without waiting. When the talk ends, the music is unmuted and the hero is released, and no fight is scheduled.

The zone needs a reliable sign that the opening is over. isFirstTalk_ looks like the obvious candidate, but it turns false only after StartDialog has really been called. When there is no DialogManager, Begin calls FinishDialog directly and returns, and that path still schedules the fight and changes the music. The next visit would then count as the first again and repeat all of it.

isTalk doesn't fit either. Begin sets it before FinishDialog runs, so FinishDialog would find it set even at the end of the first visit. isTakingFinish has exactly the right lifetime: FinishDialog sets it as its last step, on both paths, and it stays set. So both functions can take `opening = !isTakingFinish`, provided that FinishDialog reads the flag before setting it. It is a reflected field, so a zone whose data already sets it to true would now skip its opening. That matches the field's meaning, and I doubt that any data does it.

In Begin I want one block guarded by that value, not an extra condition on the limits, the pan and the reveal separately. This means moving the limit assignments down from the top of the routine to just before the pan. No co_await lies between the two positions, so the limits are still set in the same step of the routine, and the pan still reads the new `_min.x`. The camera pointer can then be local to the block, since nothing outside it uses the camera.

The pan and the reveal keep their logic and their timing inside the block. The pan is still linear, looks the camera up again on each step and ends exactly on its target. The two-second wait still takes place on the first visit when bossObject is empty, as the comment there promises. I don't want to change the first visit's timing while fixing the later ones, because levels and tests probably depend on it.

In FinishDialog, unmuting has to stay unconditional, because Begin mutes the music on each visit. I put the call to PauseMusic first and group the fight and the new track behind the opening test. The order between scheduling the fight and unmuting doesn't matter: PlayBoss runs one second later, and neither call reads anything that the other one sets. The new track still starts after the unmute, as it does today. The key stays outside the group because its own flag already limits it to one.

Some behaviour stays as it is on purpose. The contact sound still plays on each visit, since it announces the hero and not the boss. The choice between dialogs and talkAgainDialogs still follows isFirstTalk_, so a talk skipped for lack of a manager leaves the first lines for the next visit even though the opening is used up. I want a comment there, because two similar tests with different answers invite someone to merge them. A visit in the middle of a running fight still holds the hero, as it does today; that is a separate question.

One edge case is a later visit on which Begin never waits, so StartDialog is called in the routine's first step. This isn't a new situation: a zone with setCameraLimitMin and hideBossOnStart both off already takes that path. DialogManager returns control through FinishDialog on the trigger, and that function keeps its signature and its reflected name, so the manager isn't affected.

The tests should cover two visits to a zone with canTalkAgain, hideBossOnStart and activeBoss. After the first talk, I would move the camera's right limit, deactivate the boss and walk in again, then check that the limit is kept, the boss stays inactive, talkAgainDialogs is started without the wait, and IsInvoking("PlayBoss") is false after the second FinishDialog. The hero must be allowed to move again and the music must be unmuted. A second test should run without a DialogManager and check that the fight is scheduled after the first visit and not after the second. The checks on a first visit should hold unchanged.

@@ -1,10 +1,15 @@
 /*
  * Runs a conversation zone from the hero's contact to his release. OnPlayerContactEnter turns away
- * unwanted contacts and starts the routine Begin, which holds the hero, moves the camera, may
- * reveal the boss and then hands the lines to DialogManager. Control comes back through
+ * unwanted contacts and starts the routine Begin, which holds the hero, plays the zone's opening
+ * on the first visit and then hands the lines to DialogManager. Control comes back through
  * FinishDialog, at the end of the talk or straight from Begin when there is no manager, so
  * whatever Begin switches off has to be switched on again there. isTalking spans contact to
  * FinishDialog, while isTalk is set just before the talk and stays set.
+ *
+ * The opening is what happens once in the life of a zone: the camera limits and the pan to them,
+ * the boss's reveal, and at the end of the talk the start of the fight and the change of music.
+ * It is over when FinishDialog sets isTakingFinish, which stays set; a later visit (canTalkAgain)
+ * holds the hero, talks and lets him go.
  */
 #include "dialogue/DialogUITrigger.h"
 
@@ -92,7 +97,8 @@
 
 void DialogUITrigger::OnPlayerContactEnter() {
     // isTalk blocks later visits once a talk has been reached; the time before that, while Begin
-    // is still panning or showing the boss, is covered by isTalking.
+    // is still panning or showing the boss, is covered by isTalking. With canTalkAgain a later
+    // visit gets through, and Begin leaves the opening out of it.
     if (isTalk && !canTalkAgain) return;
     if (isTalking) return;  // a conversation of this zone is already on
     // Leaves the flags untouched, so a later contact can still start this talk.
@@ -104,14 +110,10 @@
 }
 
 Routine DialogUITrigger::Begin() {
+    // isFirstTalk_ would not do here: it stays true after a talk skipped for want of a manager,
+    // although FinishDialog has started the fight by then.
+    const bool opening = !isTakingFinish;
     SoundManager::PlaySfx(soundDetectPlayer, 0.8f);
-    CameraFollow* cam = CameraFollow::Instance.Get();
-    const float x = transform().position().x;
-    // The limits are offsets from the zone: left is usually negative, right positive.
-    if (cam && setCameraLimitMin) cam->_min.x = x + limitLeftPos;
-    // With the default offsets a zone at x = 20 limits the view to 17..27. FinishDialog does not
-    // undo this, so the limits outlast the talk.
-    if (cam && setCameraLimitMax) cam->_max.x = x + limitRightPos;
 
     if (Player* p = ScenePlayer()) {
         if (p->isDogging()) {
@@ -132,35 +134,48 @@
     if (SoundManager* sound = SoundManager::Instance.Get()) sound->PauseMusic(true);
     Controls(false);
 
-    // Following is off during the pan so that the camera's own follow does not work against it.
-    // The target puts the view's left edge on the new limit: a limit of 17 and a half width of 8
-    // give 25.
-    if (cam && setCameraLimitMin) {
-        cam->SetIsFollowing(false);
-        const Vec2 from = cam->transform().position();
-        const float toX = cam->_min.x + cam->CameraHalfWidth();
-        for (float f = 0; f < 1;) {
-            // The pan takes about one second. Capping at 1 lands the last step exactly on toX, and
-            // the loop then ends without waiting another frame.
-            f = std::min(1.f, f + Time::deltaTime());
-            // Looked up again on each step, because the camera may be gone after a wait.
-            if (CameraFollow* c = CameraFollow::Instance.Get())
-                c->transform().SetPosition({Mathf::Lerp(from.x, toX, f), from.y});
-            if (f < 1) co_await NextFrame{};
+    // Only once: a later visit would take back limits that were moved since, and would wake a boss
+    // that is already beaten.
+    if (opening) {
+        CameraFollow* cam = CameraFollow::Instance.Get();
+        const float x = transform().position().x;
+        // The limits are offsets from the zone: left is usually negative, right positive.
+        if (cam && setCameraLimitMin) cam->_min.x = x + limitLeftPos;
+        // With the default offsets a zone at x = 20 limits the view to 17..27. FinishDialog does
+        // not undo this, so the limits outlast the talk.
+        if (cam && setCameraLimitMax) cam->_max.x = x + limitRightPos;
+
+        // Following is off during the pan so that the camera's own follow does not work against
+        // it. The target puts the view's left edge on the new limit: a limit of 17 and a half
+        // width of 8 give 25.
+        if (cam && setCameraLimitMin) {
+            cam->SetIsFollowing(false);
+            const Vec2 from = cam->transform().position();
+            const float toX = cam->_min.x + cam->CameraHalfWidth();
+            for (float f = 0; f < 1;) {
+                // The pan takes about one second. Capping at 1 lands the last step exactly on toX,
+                // and the loop then ends without waiting another frame.
+                f = std::min(1.f, f + Time::deltaTime());
+                // Looked up again on each step, because the camera may be gone after a wait.
+                if (CameraFollow* c = CameraFollow::Instance.Get())
+                    c->transform().SetPosition({Mathf::Lerp(from.x, toX, f), from.y});
+                if (f < 1) co_await NextFrame{};
+            }
+            if (CameraFollow* c = CameraFollow::Instance.Get()) c->SetIsFollowing(true);
         }
-        if (CameraFollow* c = CameraFollow::Instance.Get()) c->SetIsFollowing(true);
-    }
-
-    if (hideBossOnStart) {
-        if (GameObject* boss = bossObject.Get()) {
-            boss->SetActive(true);
-            if (!!showBossEffect) Instantiate(scene(), showBossEffect, boss->transform().position());
-            // Its own routine: the talk below waits the boss's time exactly as without it.
-            if (lookAtBoss) StartRoutine(LookAtBoss(boss->transform().position()));
+
+        if (hideBossOnStart) {
+            if (GameObject* boss = bossObject.Get()) {
+                boss->SetActive(true);
+                if (!!showBossEffect)
+                    Instantiate(scene(), showBossEffect, boss->transform().position());
+                // Its own routine: the talk below waits the boss's time exactly as without it.
+                if (lookAtBoss) StartRoutine(LookAtBoss(boss->transform().position()));
+            }
+            // The sound and the wait also happen when bossObject is empty.
+            SoundManager::PlaySfx(bossVisibleSound);
+            co_await WaitForSeconds{kShowBossTime};
         }
-        // The sound and the wait also happen when bossObject is empty.
-        SoundManager::PlaySfx(bossVisibleSound);
-        co_await WaitForSeconds{kShowBossTime};
     }
 
     // Set before the manager is looked up, so a skipped talk counts as a visit too.
@@ -175,7 +190,7 @@
     manager->StartDialog(isFirstTalk_ ? dialogs : talkAgainDialogs, &gameObject(), disableWhenDone,
                          isFinishLevel, hideSmallFaceIcon, this);
     // Reached only after a talk was really started; a skipped one leaves `dialogs` for the next
-    // visit.
+    // visit, although the opening is used up by then.
     isFirstTalk_ = false;
 }
 
@@ -212,19 +227,26 @@
 
 void DialogUITrigger::FinishDialog() {
     isTalking = false;
+    // The same test as in Begin, read before the flag is set at the end of this function.
+    const bool opening = !isTakingFinish;
     // The flag keeps a zone that can talk again from handing out a second key.
     if (givePlayerAKey && !isGaveAKey_ && !!keyItem) {
         isGaveAKey_ = true;
         if (Player* p = ScenePlayer()) Instantiate(scene(), keyItem, p->transform().position());
     }
-    // Scheduled, not a routine: the zone may hide itself when the talk ends, and the fight
-    // must start all the same.
-    if (activeBoss) Invoke("PlayBoss", kBossDelay);
+    // Begin mutes the music on every visit, so this is not part of the opening.
     if (SoundManager* sound = SoundManager::Instance.Get()) sound->PauseMusic(false);
-    // With no music set, the track that was paused simply goes on.
-    if (changeMusic && !music.empty()) SoundManager::PlayMusic(music, musicVolume);
+    if (opening) {
+        // Scheduled, not a routine: the zone may hide itself when the talk ends, and the fight
+        // must start all the same.
+        if (activeBoss) Invoke("PlayBoss", kBossDelay);
+        // With no music set, the track that was paused simply goes on. So it does after a later
+        // visit, where PlayMusic would start the track from its beginning.
+        if (changeMusic && !music.empty()) SoundManager::PlayMusic(music, musicVolume);
+    }
     if (Player* p = ScenePlayer()) p->SetAllowMoving(true);
     Controls(true);
+    // The opening is over; from now on a visit only talks.
     isTakingFinish = true;
 }
 
